Rebasing one branch onto another by name goes wrong when the two histories hold the commit where they meet as two separate objects with the same identifier. The shared commit is then not recognised in the branch's own history. It and everything below it are put on top of the other branch again, so the old history appears twice.

Rebasing by branch names should move just the commits above the common base, whichever object stands for that base. Rebasing with explicitly given commits must keep comparing them as objects, and results for histories that share their objects must stay as they are.

The overload of `MergelessRebase` that takes branch names reads both heads, asks `GetCommonBase` where they meet, and hands that commit to the overload that takes commits. That overload lets `LineAbove` collect what has to move. The two steps disagree about what makes two commits the same. `GetCommonBase` is documented to compare by identifier, and to return the object from the second history when both sides arrive together. `LineAbove` walks with `Ancestors(commit.get(), base.get())`, so it stops only at that very object.

As long as both branches share their objects, the difference does not show. It shows when the branch reaches the shared commit through another object with the same identifier. The storage keeps the first object under an identifier, but a commit holds whatever parent it was given, so such twins are probably rare but legal. The walk then passes its own copy of the base without noticing it and continues to the root.

Take a branch `master` with commit b on root r1, and a branch `two` with commit x on root r2, where r1 and r2 are separate objects with the same content. Both sides reach the root in the same step, so the base is r2. Today the walk from b looks for r2, passes r1 and ends at the root, so the line is r1, b. The loop puts a copy of r1 on x and a copy of b on that. The new tip has four commits in its history, two of which carry the content of the root. With identifiers compared, the line is b alone, and the result is b on x on r2, three commits.

A second example is `two` pointing at r2 itself. Today r1 has no parent, which differs from r2, so a copy of r1 goes on top of r2 and a copy of b on top of that, although the branch already has the wanted shape. Under the new lines only b is in the line. Its parent r1 is not the object r2, so b is still copied, but the copy has the identifier that b already has. `SyncWithStorage` therefore returns the stored b, and the branch's own commit comes back.

The obvious remedy would be to let `LineAbove` compare identifiers for everybody. I decide against it, because the overload that takes commits promises to compare them as objects, and callers such as the JavaScript bindings pass their own base to it. That promise should not change as a side effect. The branch overload is different: it takes no base from the caller, so it alone has to reconcile the two notions of equality. I therefore give it its own collector, `LineAboveIdentical`, and leave a comment at the loop in `LineAbove` that says what that loop does with a twin.

The new collector walks down from the head and stops after the commit whose `GetParentId` equals the identifier of the base. Looking at the parent's identifier means that the base itself never enters the line, and the check needs no handle to the parent. To get the identifier of the base I use a temporary commit on top of it and read its `GetParentId`, in a small helper called `IdentifierOf`. That is slightly roundabout, but it relies only on documented behaviour of `Commit`, and it maps a null pointer to the null identifier without a special case.

That mapping matters for unrelated branches. If there is no common base, the identifier is null. No commit with a parent matches it, the root does, and the line is the whole history, as today. The other boundary is a head that is itself the common base. The existing rule moves that commit alone, so the new collector returns the head by itself if its identifier equals the base's. With the same object on both sides this gives what `LineAbove` gives; with twins it replaces a move of the whole history.

Both overloads now start from a finished line, so the loop that rebuilds it belongs in one function that both can call. I turn the present loop into `Reparent`, which takes the repository, the line and the new parent. `AnnounceRewrite` is private to `Repository`, so a free function cannot call it; each overload passes a short lambda for it instead. The order stays the same: set the parent, store, announce. Returning early when a commit already has the wanted parent also stays, with `tip`, the last element of the line, in place of the former parameter.

The alternative is to find the branch's own copy of the base and pass it to the other overload. That needs less code, but it walks the same commits a second time only to turn an identifier back into an object. Null heads need a look as well: the branch overload no longer goes through the null check of the other one. It therefore returns null itself if either head is missing, before any line is collected, because a null `head` would enter the line as its only element and the loop in `Reparent` dereferences each element.

A test should build two branches over separately made but equal roots and check that the new tip's history contains the root's content once. A second case should point the target branch at the twin root and expect the branch's own tip back. It is also worth pinning that the overload taking commits still moves the whole history when it gets a twin as base, since that difference between the two overloads is now deliberate. Histories with shared objects, unrelated histories and a missing branch should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reparents a line of commits onto another commit, and uses that to give two branches a shared
- * root. LineAbove collects the commits to move, oldest first; MergelessRebase gives each one the
- * previous rebuilt commit as parent, stores it and announces the rewrite. EnsureCommonRootFor
+ * root. LineAbove and LineAboveIdentical collect the commits to move, oldest first; Reparent gives
+ * each one the previous rebuilt commit as parent, stores it and has the rewrite announced.
+ * MergelessRebase recognises the base as an object if the caller gives it, and by its identifier
+ * if it looks for the common base of two branches itself. EnsureCommonRootFor
  * creates or reuses a root branch and rebases onto its head any branch with no history in common
  * with it.
  */
@@ -20,6 +22,8 @@
     if (commit == base)
         return {commit};
     std::vector<cow_ptr<Commit>> line;
+    // The walk stops only at the object that is the base. An identical commit that is another object
+    // is passed by, and the line then reaches down to the root.
     for (Commit const& moved : Ancestors(commit.get(), base.get()))
         line.push_back(cow_ptr<Commit>::share(&moved));
     // The walk runs from commit downward, so reversing it puts the oldest commit first.
@@ -27,33 +31,68 @@
     return line;
 }
 
+/// The identifier of @p commit, as a commit on top of it shows it; the null identifier for null.
+Id IdentifierOf(cow_ptr<Commit> commit) {
+    Commit child;
+    child.SetParent(std::move(commit));
+    return child.GetParentId();
+}
+
+/// As LineAbove, but with the base recognised by its identifier, whichever object the history of @p commit holds for
+/// it. The null identifier stands for no base; the line is the whole history then.
+std::vector<cow_ptr<Commit>> LineAboveIdentical(Id const& base, cow_ptr<Commit> const& commit) {
+    if (IdentifierOf(commit) == base)
+        return {commit};
+    std::vector<cow_ptr<Commit>> line;
+    for (Commit const& moved : Ancestors(commit.get())) {
+        line.push_back(cow_ptr<Commit>::share(&moved));
+        if (moved.GetParentId() == base)
+            break;
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+/// Puts @p line, which is oldest first and not empty, on top of @p parent. Calls @p announce with each old commit and
+/// the stored one that takes its place.
+/// @return the new tip, or the old one if the line sits there already
+template <class Announce>
+cow_ptr<Commit> Reparent(Repository& repository, std::vector<cow_ptr<Commit>> line, cow_ptr<Commit> parent,
+                         Announce const& announce) {
+    const cow_ptr<Commit> tip = line.back();
+    for (auto& moved : line) {
+        // A commit that already has the wanted parent is unchanged, and so are the commits above
+        // it, so the original commit is returned.
+        if (moved->GetParent() == parent)
+            return tip;
+        const cow_ptr<Commit> old = moved;
+        moved.write()->SetParent(std::move(parent));
+        // Storing may return an equal commit that is already stored; that one becomes the parent
+        // of the next commit.
+        parent = repository.SyncWithStorage(std::move(moved));
+        announce(old, parent);
+    }
+    return parent;
+}
+
 } // namespace
 
 cow_ptr<Commit> Repository::MergelessRebase(cow_ptr<Commit> commit, cow_ptr<Commit> base, cow_ptr<Commit> onto) {
     if (!commit || !onto)
         return nullptr;
-    auto line = LineAbove(base, commit);
-    cow_ptr<Commit> parent = std::move(onto);
-    for (auto& moved : line) {
-        // A commit that already has the wanted parent is unchanged, and so are the commits above
-        // it, so the original commit is returned.
-        if (moved->GetParent() == parent)
-            return commit;
-        const cow_ptr<Commit> old = moved;
-        moved.write()->SetParent(std::move(parent));
-        // Storing may return an equal commit that is already stored; that one becomes the parent
-        // of the next commit.
-        parent = SyncWithStorage(std::move(moved));
-        AnnounceRewrite(old, parent);
-    }
-    return parent;
+    return Reparent(*this, LineAbove(base, commit), std::move(onto),
+                    [this](auto const& old, auto const& rebuilt) { AnnounceRewrite(old, rebuilt); });
 }
 
 cow_ptr<Commit> Repository::MergelessRebase(KivStringViewT<char16_t> branch, KivStringViewT<char16_t> ontoBranch) {
     auto head = GetHead(branch);
     auto ontoHead = GetHead(ontoBranch);
-    auto base = GetCommonBase(head, ontoHead);
-    return MergelessRebase(std::move(head), std::move(base), std::move(ontoHead));
+    if (!head || !ontoHead)
+        return nullptr;
+    // The common base may be an object of the other branch's history only, so its identifier counts.
+    const Id base = IdentifierOf(GetCommonBase(head, ontoHead));
+    return Reparent(*this, LineAboveIdentical(base, head), std::move(ontoHead),
+                    [this](auto const& old, auto const& rebuilt) { AnnounceRewrite(old, rebuilt); });
 }
 
 namespace {
